SetObjects takes a video chain as one flat sequence. If a caller builds part of it as an array and hands that array over as an element, its stages are not recognised, so points and input skip them. Let such an array stand for its contents, in order, including arrays nested a few levels deep. Objects that take input or map points themselves must stay single stages.

SetObjects copies whatever the enumerator yields into a new array with one call, `fresh->AddAll(objects)`, and then swaps that array in under the lock. AddAll adds the elements as they come, so an element that is itself a QuellarSmartArray is stored as one opaque object. A plain array does not take input, has no geometry and maps no points, so a walk over the chain has nothing to ask of it. The stages it holds are passed over silently, while SetObjects still answers Ok.

Take a chain of A, G and C, where G is an array of B1 and B2. Today `fresh` ends up with three elements, A, G and C. Suppose B2 shows a 960x540 source on a 1920x1080 destination and the other stages do not move the point. A screen point of (800, 600) should then reach A as (400, 300), but it arrives as (800, 600) because B2 is never consulted. With the grouping resolved, `fresh` holds A, B1, B2 and C. A flat chain of A and C gives A and C both before and after.

I want to resolve the groups in SetObjects rather than on each routed point. SetObjects already takes a copy of the chain, so a group's contents are fixed at the same moment as the other elements, and pointer input pays nothing extra. It also happens before the ObjectLock is taken, so the foreign calls to QueryInterface, MoveNext and GetEnumerator run with this object's lock free. The consequence is that later changes to a caller's group have no effect until SetObjects is called again, just as with the outer sequence today.

Two cases need care. An object could answer as an array and also take input or map points; opening it would drop a stage that works today. So I first ask for InputTargetInterface, GeometryInterface and PointMappingInterface, and only an object that answers none of them can be opened. The other case is an array that holds itself, directly or through another array, which would recurse without end. A limit of four levels ends that: beyond it, an array is added as a plain element, which is how it is treated now. Such an array still has its other contents repeated up to four times, but that is a caller's mistake, and the limit only has to keep the call finite. A null element answers no query and goes to Add as it is, which still has to be checked against how AddAll treats null, although a null stage has nothing to contribute either way.

A test should pin the order of stages around a group, the mapped point from the example, a group within a group, and an empty group that adds no stage. It should also cover an object that answers both as an array and as an input target, and show that SetObjects returns for an array containing itself. Passing null for `objects` still has to leave an empty chain.

@@ -13,6 +13,40 @@
 #include <vector>
 
 namespace quellar {
+
+namespace {
+
+// How many levels of arrays inside the chain are opened. The limit ends the recursion for an
+// array that holds itself.
+constexpr int32_t kMaxGroupDepth = 4;
+
+// Whether the object itself takes part in a walk.
+bool IsStage(InterfaceView* object)
+{
+    return QueryAs<InputTargetInterface>(object) || QueryAs<GeometryInterface>(object)
+        || QueryAs<PointMappingInterface>(object);
+}
+
+// Adds the enumerator's objects to the chain in order. An array that is no stage itself is
+// replaced by its contents.
+void AddStages(QuellarSmartArray* chain, EnumeratorInterface* objects, int32_t depth)
+{
+    while (objects->MoveNext() != 0) {
+        InterfaceView* object = nullptr;
+        objects->Current(object);
+        QuellarPtr<EnumeratorInterface> group;
+        if (depth < kMaxGroupDepth && !IsStage(object)) {
+            if (auto array = QueryAs<QuellarSmartArray>(object))
+                array->GetEnumerator(group, 0);
+        }
+        if (group)
+            AddStages(chain, group.get(), depth + 1);
+        else
+            chain->Add(object);
+    }
+}
+
+} // namespace
 
 MediaInterManager::MediaInterManager()
     : MediaInterManagerInterface(ownRefBlock())
@@ -50,7 +84,7 @@
     if (!fresh)
         return Result::Failed;
     if (objects)
-        fresh->AddAll(objects);
+        AddStages(fresh.get(), objects, 0);
     ObjectLock guard(lock());
     // The old array leaves in fresh, which is declared before the guard and so is destroyed after
     // the lock is released.
